The report lines tests leave much of what a printing window can set unchecked. No test prints with a selection formula. Named formulas are not tried as a quoted text, as a plain number in a cell, in the title, or in a malformed form. Nothing checks that the lines left of a parcel are marked to stay on one page. A regression in any of these would pass unnoticed. Please cover them. Also, when a test changes the definition text and the text it looks for is not there, the test should say so directly. All existing checks must stay.

The fixture's render helper takes a list of formulas and a definition text, fills in a Report and returns the rendered text. It never touches selectionFormula, although Report declares that member beside formulas as another setting of a printing window. A test that goes through render or failure therefore cannot ask for a selection at all, and a fault in how a selection meets conditional lines would go unnoticed here.

The formula checks have a similar hole. The failing cases around the undeclared definition include lanKerta=//, which a condition cannot use, but no text that is malformed in itself. Formula::parse documents three such forms: a text without "=", one without a name, and a quoted value that is not closed. Each should give InvalidFormula. A quoted text given to lanKerta belongs with them, because a condition accepts only a number or a field from a formula.

On the printing side, the header describes four kinds of formula value: nothing, a field, a number and a quoted text. The last two deserve a test of their own, because they do not depend on the row. With the value 7 for mLappu, the memo line should read "Muistilappu: 7" under each of the three grass parcels, so counting the line three times pins both the text and the repetition.

The quoted form has two details worth pinning. A doubled quote inside stands for one, so a value written as Kevään ""oma"" muistio between quotes should print with single quotes around oma. The other detail is the quoted "//". Unquoted, those slashes mean no memo and the line disappears. Quoted, they are a text whatever they look like, so the line should print as "Muistilappu: //". A reader that dropped the quoted flag would probably pass the first of these cases and fail the second.

The title and the column headings are the only places where a formula may be shown without being declared. I use a title that shows both vuosi, which the definition does not declare, and lanKerta, which it does. With vuosi=2026 and lanKerta=2 the text should start with "Nurmet 2026, levitys 2". The same run should still print the line Lannoite 4, which shows that lanKerta reaches the title and the conditions together. Against the plain definition, vuosi=2026 must fail with UnknownFormula, because nothing there shows it.

For selections I want one exact rendering and a few narrower checks. With lanKerta=2 and the selection {LOHKOT.keyLohko}=1, only Mäki should remain, with its header and the Lannoite 4 line of 150 kg/ha. At present there is no way to pass that selection through the helper. Comparing the whole text also catches a stray line of another parcel, which a contains check on Mäki alone would miss.

The more interesting risk is how the selection combines with the definition's own condition. The definition prints grass parcels only, and a row must satisfy both. A selection containing "or" could widen the result if the two were joined without grouping. So {LOHKOT.keyLohko}=2 or {LOHKOT.keyLohko}=4 should give Alho but not Kivikko, which is parcel 4 and belongs to another group. Selecting parcel 4 alone should leave a report with no parcel that still has its page number, since PageLayout promises at least one page.

Two failing selections complete that part. An unknown field should carry the database layer's number 3265, as an unknown field in a formula does. A selection without braces is not one of the accepted forms, so it should give InvalidSelection. Both go through failure, which means failure needs the same optional selection as render.

The marks that keep rows together need the model and not its text, because a one-page rendering looks the same whether or not they are set. I therefore separate the helper into prepare, which returns the ReportModel, and render, which turns it into text. Giving render a second return value would burden every existing call. With the new parameter defaulting to an empty selection, which prints every row, those calls keep their meaning.

With lanKerta=1 the model should hold five rows: a header and a fertiliser line for Alho, the same for Mäki, and the header of Suo. The expected marks are true, false, true, false, false, because a mark ties a row to the one below it. This pins the case where conditions drop the later lines of a parcel. If the mark of a dropped line were left on the row before it, one parcel would be tied to the next. Comparing the whole list also fixes the number of rows.

The patched definitions have an awkwardness of their own. The banded, everything and undeclared variants each copy grassDefinition and call replace, which does nothing when its search text is missing. The comment beside banded already warns about this. The later expectation would probably still fail, but with a message about parcels or error numbers instead of about the replacement, which sends the reader to the wrong place.

A small function, patched, answers that better than repeating the warning. It checks that the search text occurs exactly once, names that text when it does not, and returns the changed copy. Demanding exactly one occurrence also guards against changing two lines of the definition by accident. Only a search text that fits the definition as it is written passes, and the four uses all do. For banded I can search for the bare condition without its JSON key, since {LOHKOT.tauluTamaVuosi}='NURMI' stands there once, and that removes much of the escaping.

There is one more gap beside the banded case. Application 3 is tried only with the band's condition, where no parcel prints. Without that condition the parcels should keep their headers and lose every fertiliser line. That is a different result from the same formula, so I compare the whole text: the title, the headers of Alho, Mäki and Suo, and the page number.

None of this asks anything new of the report code. The expectations rest on what the report headers promise and on renderings that the existing checks already fix, such as the column positions and the page number line. I keep every existing expectation, and the opening comment has to describe prepare and patched, because its account of render would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs a report definition made of conditional lines over a small SQLite database of grass parcels
- * and checks the rendered text. The fixture fills the database for each test; render writes the
- * definition beside it, prepares the report with the given formulas and turns the model into text,
- * while failure takes the same path and reduces a thrown report error to its number. Tests that
- * need another definition patch the JSON text first. The last test uses no database and hands
+ * and checks the rendered text. The fixture fills the database for each test; prepare writes the
+ * definition beside it and reads the report's model with the given formulas and selection, render
+ * turns that model into text, and failure takes the same path and reduces a thrown report error to
+ * its number. Tests that need another definition get the changed JSON text from patched. The last
+ * test uses no database and hands
  * models built by hand straight to the page layout.
  */
 #include "platform/db/Database.h"
@@ -59,6 +60,17 @@
     ]
 })";
 
+// The grass definition with one piece of its text replaced. The search text must match the
+// definition to the letter and only once: replace changes nothing when it finds no match, and the
+// unchanged definition would then be tested.
+QByteArray patched(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray text = grassDefinition;
+    EXPECT_EQ(text.count(from), 1) << "not once in the definition: " << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
 class ReportLinesTest : public ::testing::Test {
 protected:
     ReportLinesTest() : data(folder.path("tila.db"))
@@ -72,22 +84,32 @@
     }
 
     // Writes the definition under the same name on each call and starts from a new Report, so one
-    // test can render several times. Errors from prepare pass through to the caller.
-    QString render(const QStringList& formulas, const QByteArray& text = grassDefinition) const
+    // test can prepare several times. Errors of the report pass through to the caller. An empty
+    // selection prints every row the definition's own condition keeps.
+    platform::report::ReportModel prepare(const QStringList& formulas, const QByteArray& text = grassDefinition,
+                                          const QString& selection = QString()) const
     {
         Report report;
         report.reportFile = folder.write("nurmet.rpt", text);
         report.dataFile = data;
         report.formulas = formulas;
-        return platform::report::renderText(report.prepare());
+        report.selectionFormula = selection;
+        return report.prepare();
+    }
+
+    QString render(const QStringList& formulas, const QByteArray& text = grassDefinition,
+                   const QString& selection = QString()) const
+    {
+        return platform::report::renderText(prepare(formulas, text, selection));
     }
 
     // Gives 0 when the run succeeds, so a test expecting an error number also fails if nothing is
     // thrown. Exceptions of other types are not caught here.
-    int failure(const QStringList& formulas, const QByteArray& text = grassDefinition) const
+    int failure(const QStringList& formulas, const QByteArray& text = grassDefinition,
+                const QString& selection = QString()) const
     {
         try {
-            render(formulas, text);
+            render(formulas, text, selection);
         } catch (const platform::report::Error& error) {
             return error.number();
         }
@@ -116,6 +138,29 @@
     // expected text has none. Mäki is the next parcel in name order.
     EXPECT_TRUE(QString(memo).remove('\n').contains("Muistilappu:" + QString(255, 'm') + "Mäki"))
         << "the 255-character memo is printed whole";
+}
+
+TEST_F(ReportLinesTest, AQuotedFormulaPrintsItsTextAndANumberAsItStands)
+{
+    // Neither value depends on the parcel, so the line prints under each of the three.
+    const QString quoted = render({"mLappu=\"Kevään \"\"oma\"\" muistio\""});
+    EXPECT_EQ(quoted.count("Muistilappu: Kevään \"oma\" muistio\n"), 3) << quoted.toStdString();
+    const QString number = render({"mLappu=7"});
+    EXPECT_EQ(number.count("Muistilappu: 7\n"), 3) << number.toStdString();
+
+    // Without the quotes the slashes would mean no memo and take the line away.
+    const QString slashes = render({"mLappu=\"//\""});
+    EXPECT_EQ(slashes.count("Muistilappu: //\n"), 3) << slashes.toStdString();
+}
+
+TEST_F(ReportLinesTest, TheTitleShowsFormulasDeclaredOrNot)
+{
+    const QByteArray titled =
+        patched("\"title\": \"Nurmet\"", "\"title\": \"Nurmet {@vuosi}, levitys {@lanKerta}\"");
+    const QString text = render({"vuosi=2026", "lanKerta=2"}, titled);
+    EXPECT_TRUE(text.startsWith("Nurmet 2026, levitys 2\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Lannoite 4")) << "the lines' conditions read the same formula";
+    EXPECT_EQ(failure({"vuosi=2026"}), platform::report::UnknownFormula) << "the plain title does not show it";
 }
 
 TEST_F(ReportLinesTest, LinesAndBandsKeepTheApplicationTheyAreConditionedOn)
@@ -141,22 +186,57 @@
     EXPECT_FALSE(second.contains("Kivikko")) << "a parcel of another group is not the definition's";
 
     // A band's condition leaves out the parcels without a fertiliser in the application.
-    QByteArray banded = grassDefinition;
-    // The search text must match the definition to the letter, since replace changes nothing when
-    // it finds no match and the old condition would then be tested.
-    banded.replace("\"condition\": \"{LOHKOT.tauluTamaVuosi}='NURMI'\"",
-                   "\"condition\": \"{LOHKOT.tauluTamaVuosi}='NURMI' and ({NURMI.lan2Kg}>0 and {@lanKerta}=2 or "
-                   "{NURMI.lan4Kerralle}={@lanKerta})\"");
+    const QByteArray banded = patched("{LOHKOT.tauluTamaVuosi}='NURMI'",
+                                      "{LOHKOT.tauluTamaVuosi}='NURMI' and ({NURMI.lan2Kg}>0 and {@lanKerta}=2 or "
+                                      "{NURMI.lan4Kerralle}={@lanKerta})");
     const QString band = render({"lanKerta=2"}, banded);
     EXPECT_TRUE(band.contains("Alho") && band.contains("Mäki")) << band.toStdString();
     EXPECT_FALSE(band.contains("Suo")) << band.toStdString();
     EXPECT_FALSE(render({"lanKerta=3"}, banded).contains("ha")) << "no parcel has application 3";
+    // Without the band's condition the parcels keep their headers and lose only the fertilisers.
+    EXPECT_EQ(render({"lanKerta=3"}),
+              "Nurmet\n"
+              "Alho                     4,00 ha\n"
+              "Mäki                     2,50 ha\n"
+              "Suo                      1,00 ha\n"
+              "                                                                                  Sivu 1/1\n");
+}
+
+TEST_F(ReportLinesTest, ASelectionNarrowsTheDefinitionsConditionAndNeverWidensIt)
+{
+    EXPECT_EQ(render({"lanKerta=2"}, grassDefinition, "{LOHKOT.keyLohko}=1"),
+              "Nurmet\n"
+              "Mäki                     2,50 ha\n"
+              "Lannoite 4               Typpi 27                      150 kg/ha\n"
+              "                                                                                  Sivu 1/1\n");
+
+    // Parcel 4, Kivikko, is no grass parcel: the "or" must not carry it past the condition.
+    const QString either = render({}, grassDefinition, "{LOHKOT.keyLohko}=2 or {LOHKOT.keyLohko}=4");
+    EXPECT_TRUE(either.contains("Alho")) << either.toStdString();
+    EXPECT_FALSE(either.contains("Mäki")) << either.toStdString();
+    EXPECT_FALSE(either.contains("Kivikko")) << either.toStdString();
+    const QString nothing = render({}, grassDefinition, "{LOHKOT.keyLohko}=4");
+    EXPECT_FALSE(nothing.contains("ha")) << nothing.toStdString();
+    EXPECT_TRUE(nothing.contains("Sivu 1/1")) << "a report without rows is still a page";
+
+    EXPECT_EQ(failure({}, grassDefinition, "{LOHKOT.nosuch}=1"), 3265);
+    EXPECT_EQ(failure({}, grassDefinition, "LOHKOT.keyLohko=1"), platform::report::InvalidSelection);
+}
+
+TEST_F(ReportLinesTest, TheLinesLeftOfAParcelAreKeptOnOnePage)
+{
+    // Alho and Mäki print a header and a fertiliser, Suo its header alone. A mark ties a row to
+    // the one below it, so the last line left of a parcel has none, whatever was dropped after it.
+    const platform::report::ReportModel model = prepare({"lanKerta=1"});
+    QList<bool> kept;
+    for (qsizetype row = 0; row < model.rows.size(); ++row)
+        kept << model.keptWithNext(row);
+    EXPECT_EQ(kept, (QList<bool>{true, false, true, false, false}));
 }
 
 TEST_F(ReportLinesTest, EmptyFieldsPrintNothingNotZeroNorTheirUnit)
 {
-    QByteArray everything = grassDefinition;
-    everything.replace("\"if\": \"{@lanKerta}=1 and {NURMI.lan1Kg}>0\"", "\"if\": \"\"");
+    const QByteArray everything = patched("\"if\": \"{@lanKerta}=1 and {NURMI.lan1Kg}>0\"", "\"if\": \"\"");
     const QString text = render({}, everything);
     const qsizetype suo = text.indexOf("Suo");
     ASSERT_GE(suo, 0) << text.toStdString();
@@ -175,10 +255,14 @@
     EXPECT_EQ(failure({"mLappu=muistio"}), platform::report::InvalidFormula);
     EXPECT_EQ(failure({"lanKerta=//"}), platform::report::InvalidFormula) << "a condition needs a value";
 
-    QByteArray undeclared = grassDefinition;
+    EXPECT_EQ(failure({"lanKerta=\"kaksi\""}), platform::report::InvalidFormula) << "nor is a text one it can use";
+    EXPECT_EQ(failure({"mLappu"}), platform::report::InvalidFormula) << "no value is set";
+    EXPECT_EQ(failure({"=1"}), platform::report::InvalidFormula) << "no formula is named";
+    EXPECT_EQ(failure({"mLappu=\"kesken"}), platform::report::InvalidFormula) << "the quoted text is not closed";
+
     // The trailing comma goes too, so the text stays valid JSON and the failure comes from the
     // missing declaration, not from the syntax.
-    undeclared.replace("\"formulas\": { \"mLappu\": \"//\", \"lanKerta\": \"1\" },", "");
+    const QByteArray undeclared = patched("\"formulas\": { \"mLappu\": \"//\", \"lanKerta\": \"1\" },", "");
     EXPECT_EQ(failure({}, undeclared), platform::report::InvalidReportFile)
         << "a definition showing a formula it does not declare is broken";
 }
